Two confirmation window tests only count outcomes that they should identify. The drag test cannot tell which surface started a move, and the late-answer test cannot tell which program was launched last. Both should name what happened, so that a wrong surface or program fails.

The drag test presses the window surface, Label1, Picture1 and Picture2 with button 1, then Label1 with button 2 and List1 with button 1. It compares `requests.drags` once, at the end, with four copies of "MsgBoxForm". Every entry is the name of the window, whichever control was pressed, so the comparison is really just a count of four. The last check of the late-answer test has the same weakness: it expects `fakes.launcher.started.size()` to be 3, while its comment promises c.exe and never d.exe.

Two faults can therefore cancel out. Suppose Picture2 lost its handler and the right button on Label1 began to start a move: the present lines would still collect four names and pass. If each press is judged by itself, Picture2 gives an empty list where one "MsgBoxForm" is expected, and the right button gives one name where none is expected, so both faults fail on their own lines. Likewise, a run that launched a.exe, b.exe and d.exe has size 3 and passes today, whereas a comparison with the paths of a.exe, b.exe and c.exe fails and prints the wrong path.

For the drag test I clear the recorded requests before each press and return what that press produced. Checking a growing count after each press would also work, but then one missing request would make the later counts fail too and hide the real culprit. A small generic lambda suits this, because the window and its controls have no common base class but both offer `RaiseMouseDown`. For the launches, the fixture base already has `Started()`, which lists the command lines, and `P()`, which builds a path in C:\P\, so I need no loop of my own.

The list comparison also pins the launch order, which follows from the entries being walked one after another. The set of presses stays the same, including the right button on Label1 and the left button on List1, and the view is still detached afterwards. Only the checks become stricter, and the window's behaviour is not touched.

@@ -132,13 +132,19 @@
   forms::MsgBoxForm& box = Box();
   test::WindowRequests requests;
   box.AttachView(&requests);
-  box.RaiseMouseDown(1);
-  box.Label1.RaiseMouseDown(1);
-  box.Picture1.RaiseMouseDown(1);
-  box.Picture2.RaiseMouseDown(1);
-  box.Label1.RaiseMouseDown(2);  // the right button does not start a move
-  box.List1.RaiseMouseDown(1);   // the list keeps its own clicks
-  EXPECT_EQ(requests.drags, std::vector<std::string>(4, "MsgBoxForm"));
+  // A request names the window, not what was pressed: each press is judged by itself.
+  const auto dragsFrom = [&requests](auto& surface, int button) {
+    requests.drags.clear();
+    surface.RaiseMouseDown(button);
+    return requests.drags;
+  };
+  const std::vector<std::string> once{"MsgBoxForm"};
+  EXPECT_EQ(dragsFrom(box, 1), once);
+  EXPECT_EQ(dragsFrom(box.Label1, 1), once);
+  EXPECT_EQ(dragsFrom(box.Picture1, 1), once);
+  EXPECT_EQ(dragsFrom(box.Picture2, 1), once);
+  EXPECT_TRUE(dragsFrom(box.Label1, 2).empty());  // the right button does not start a move
+  EXPECT_TRUE(dragsFrom(box.List1, 1).empty());   // the list keeps its own clicks
   box.AttachView(nullptr);
 }
 
@@ -213,7 +219,8 @@
   EXPECT_TRUE(Entry(4).Skip);
   EXPECT_FALSE(Box().Loaded());
   Advance(20000);
-  EXPECT_EQ(fakes.launcher.started.size(), 3u);  // c.exe, never d.exe
+  // c.exe, never d.exe
+  EXPECT_EQ(Started(), (std::vector<std::string>{P("a.exe"), P("b.exe"), P("c.exe")}));
 }
 
 TEST_F(ConfirmTest, TheSecondsFollowTheMainWindowAndAClickOnThemPausesAndResumes) {
